Once GLFW is running, a printable keypad key is labelled with the layout's bare character, so the keypad's 1 and the number row's 1 both read "1". A player who binds both cannot tell them apart on the Controls page, in the controls help or in the rebinding messages. Keypad keys should read as keypad keys there too, such as "Keypad 1". Labels of other keys should stay unchanged.

keyLabel asks glfwGetKeyName first and, when it gets a non-empty name, returns that name in capitals. GLFW counts the keypad's digits and operators among the printable keys, so they take this path as well, and the layout's name says nothing about where the key sits. The word "Keypad" comes only from tokenWords, which turns a leading KP_ into it, and keyLabel reaches tokenWords only when GLFW has no name to give. So the helpful label appears before GLFW is initialised and is lost for printable keypad keys in the running game.

On an ordinary layout, GLFW_KEY_1 and GLFW_KEY_KP_1 both come back as "1" today, and both labels read "1". The same happens to the minus key and the keypad's minus. These are different inputs with different codes, and the player can bind them to different actions. The binding messages are built from inputLabel too, so moving a binding from one action to another can announce "1" without saying which key is meant.

I want to keep the layout's name and put "Keypad " in front of it when the key belongs to the keypad. Skipping glfwGetKeyName for those keys would be shorter, but it would lose the character that the layout assigns, for example whether the decimal key gives a point or a comma. GLFW numbers the keypad keys consecutively from GLFW_KEY_KP_0 to GLFW_KEY_KP_EQUAL, so a range check on the code is enough, and the GLFW path needs no token lookup. The prefix becomes one constant that tokenWords also uses, so the two paths cannot drift apart in wording.

In tokenWords the prefix changes from "KEYPAD " to "Keypad ", and the loop still runs over it. The loop keeps the first letter and lowers the rest, so the result is the same: KP_1 still gives "Keypad 1". With GLFW running, GLFW_KEY_KP_1 changes from "1" to "Keypad 1", while GLFW_KEY_1 fails the range check and stays "1". The prefix has to be added after the std::transform call, because otherwise the capitals would turn it into "KEYPAD 1". GLFW_KEY_KP_ENTER lies inside the range but has no printable name, so it still goes through its token and gets the prefix only once.

The settings file stores words from bindingWord, not these labels, so saved bindings are unaffected. A test without GLFW can pin that keyBinding(GLFW_KEY_KP_1) reads "Keypad 1" and that GLFW_KEY_LEFT_SHIFT still reads "Left Shift", which guards the change to the shared prefix. The layout path needs an initialised GLFW and depends on the machine's keyboard. A check there should therefore require only that the keypad label starts with "Keypad " and differs from the number row's label, not that it has an exact text.

@@ -53,12 +53,20 @@
     {"Right trigger", "Right trigger"},
 }};
 
+// What a keypad key's label starts with, whether the layout or the token gives the rest.
+constexpr const char* keypadPrefix = "Keypad ";
+
+// GLFW numbers the keypad's keys in one run, from KP_0 to KP_EQUAL.
+constexpr bool isKeypadKey(int key) {
+    return key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_EQUAL;
+}
+
 // LEFT_SHIFT as "Left Shift", KP_1 as "Keypad 1".
 std::string tokenWords(std::string token) {
     // Only a token that begins with KP_ is a keypad key; rfind from position 0 tests just the
-    // start.
+    // start. The loop below leaves the prefix as it is.
     if (token.rfind("KP_", 0) == 0) {
-        token = "KEYPAD " + token.substr(3);
+        token = keypadPrefix + token.substr(3);
     }
     bool wordStart = true;
     for (char& c : token) {
@@ -79,13 +87,19 @@
 // Tries the layout's name, then the token, then the bare number, so the label is never empty: a
 // key 999 with neither name nor token reads "Key 999".
 std::string keyLabel(int key) {
-    // GLFW names printable keys only, and only once it runs.
+    // GLFW names printable keys only, the keypad's digits and signs among them, and only once it
+    // runs.
     if (const char* name = glfwGetKeyName(key, 0); name != nullptr && *name != '\0') {
         std::string label(name);
         // The name is UTF-8; taking each byte as unsigned char keeps those above 127 in the range
         // toupper accepts.
         std::transform(label.begin(), label.end(), label.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        // The layout calls the keypad's 1 and the number row's 1 both "1", so the keypad's is
+        // marked: "Keypad 1". The prefix comes after the capitals, which would change it.
+        if (isKeypadKey(key)) {
+            return keypadPrefix + label;
+        }
         return label;
     }
     const std::string token = keyToken(key);
